The fuzz target for socket names barely tests how a host entry is laid out. The buffer never exceeds 255 bytes, so an entry for a longer name is never laid out, and a buffer that is too small is not checked for stray writes. The address type, address length, alias list and end of the address list of a laid-out entry go unchecked, as does the address range of a successful lookup. Please cover these, including a buffer of exactly the reported size and one a byte shorter, so that layout mistakes show up.

The target takes `buflen` straight from `data[0]`, so the buffer given to `NetTest_PackHostent` holds between 0 and 255 bytes. The entry is inspected only when `needed <= buflen`. Whenever the reported size is larger, the run checks that `needed` is positive and then ends. Any text of 255 or more characters therefore never has its layout inspected, because the name and its terminating zero alone exceed the largest buffer. The two boundary sizes, `needed` and `needed - 1`, are hit only when the first byte happens to match them.

The contract in `platform/net_test.h` is stronger than what is tested: the function returns the size it needs and writes only when that fits. That gives me three things to pin down. A buffer of exactly `needed` bytes must be enough, a buffer one byte shorter must be left alone, and the returned size must not depend on the buffer offered. The present code compares none of these.

I start by asking for the size with a null pointer and length 0. This is probably nothing new for the function, since a first byte of 0 already gives it an empty vector. With the size known, every input can try `needed - 1` bytes, which is never negative because `needed > 0` is checked first. The buffer is filled with `kFill`, and `Untouched` compares it with a fresh vector of the same fill. A nonzero fill matters because the present vector starts out as zeros, where a stray zero byte would leave no trace.

For the layout that is inspected in detail, I need to choose between the size from the first byte and the exact size. The first byte is still worth having, because it gives roomy buffers and ones that are far too small. Trying both sizes on every input would mean moving the whole inspection into a helper or a loop. Instead I use bit 3 of the second byte, which `data[1] % 8` ignores today. The address count keeps its meaning, and so does any input with that bit clear. An input with the bit set now gets the exact size, so a saved input of that sort may exercise a different layout, which is acceptable for a fuzzer.

Take a first byte of 255, a second byte of 0x0A and a text of 300 letters. Today `address_count` is 2 and `buflen` is 255, and `needed` has to exceed 300, so the inspection is skipped. With the new code `address_count` is still 2, `exact` is true and `buflen` equals `needed`, so the name, both lists and both addresses are inspected. If the second byte is 0x02, the buffer stays at 255 bytes, and the run now checks that the refused buffer still holds only the fill.

The inspection itself has a gap too. It reads through `h.h_addr_list` without first checking that the list lies in the buffer, and it never looks at `h_aliases`, `h_addrtype` or `h_length`. I check the bounds of both lists before reading them, including room for the closing null pointer, and then check that null pointer. The helper is documented as laying the entry out as the lookups do, and the lookup branch already demands `AF_INET`, length 4 and an empty alias list, so asking the same of the packed entry is consistent. The null at the end of the address list is the usual `hostent` convention. With an address count of 0, that null is the first element, and the same check covers it.

List pointers are still copied out with `memcpy`, because nothing promises that a list is aligned inside a char buffer. That copy is now needed in three places, so I put it in `ListEntry` instead of repeating it.

The lookup branch says that only loopback numbers and the table answer, yet it checks only that a first address exists. The table's default is 127.0.0.1, and the switch keeps everything on 127.0.0.0/8, so the first byte of each returned address in network order must be 127. For the text "info.test" that byte is 127 and the check holds. An address starting with 10 would get through today and abort with the new check.

I create a separate vector for each size and do not resize one, because a resized vector could keep spare capacity that hides a small overrun from a memory checker. The comment at the top also has to describe the wider guarantees and the meaning of the two leading bytes, since bit 3 would otherwise be a surprise to anyone writing a seed by hand.

@@ -1,8 +1,13 @@
 // Host names and address texts of any bytes, as a user types them into the
 // direct-connection box or a server sends them: inet_addr reads them or
 // refuses them, a dotted result prints back to the same address, the
-// lookup under the loopback switch answers without DNS, and a host entry
-// laid out into a buffer of any size stays inside it.
+// lookup under the loopback switch answers without DNS and only with
+// loopback addresses, and a host entry laid out into a buffer of any size
+// stays inside it, fits in exactly the size it asks for and writes nothing
+// into a smaller one.
+//
+// Input: the buffer size, then a byte with the address count (low three
+// bits) and the choice of the exact size instead (bit 3), then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +33,24 @@
   Check(WSAStartup(MAKEWORD(2, 0), &data) == 0);
 }
 
+constexpr char kFill = '\x5A';
+
+bool Untouched(const std::vector<char>& buf) { return buf == std::vector<char>(buf.size(), kFill); }
+
+// Pointer i of a list laid out in a buffer, where it may be unaligned.
+const char* ListEntry(const char* list, std::size_t i) {
+  char* p;
+  std::memcpy(&p, list + i * sizeof p, sizeof p);
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartOnce();
   if (size < 2) return 0;
-  const int buflen = data[0];
   const std::size_t address_count = data[1] % 8;
+  const bool exact = (data[1] & 8) != 0;
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text = text.c_str();  // the name ends at its first zero byte, as in C
 
@@ -49,25 +65,43 @@
   if (const hostent* h = gethostbyname(text.c_str())) {
     Check(h->h_length == 4 && h->h_addrtype == AF_INET && h->h_addr_list[0] != nullptr);
     Check(h->h_aliases && h->h_aliases[0] == nullptr);
+    // Network byte order: the first byte is the 127 of 127.0.0.0/8.
+    for (char** p = h->h_addr_list; *p != nullptr; ++p) Check(**p == 127);
   } else {
     Check(WSAGetLastError() == WSAHOST_NOT_FOUND);
   }
 
   std::vector<std::uint32_t> addresses;
   for (std::size_t i = 0; i < address_count; ++i) addresses.push_back(static_cast<std::uint32_t>(0x7F000001u + i));
-  std::vector<char> buf(static_cast<std::size_t>(buflen));
-  const int needed = platform::NetTest_PackHostent(text, addresses, buf.data(), buflen);
+  const int needed = platform::NetTest_PackHostent(text, addresses, nullptr, 0);
   Check(needed > 0);
-  if (needed <= buflen) {
+
+  // One byte short: the same size comes back and nothing is written.
+  std::vector<char> tight(static_cast<std::size_t>(needed - 1), kFill);
+  Check(platform::NetTest_PackHostent(text, addresses, tight.data(), needed - 1) == needed);
+  Check(Untouched(tight));
+
+  const int buflen = exact ? needed : data[0];
+  std::vector<char> buf(static_cast<std::size_t>(buflen), kFill);
+  Check(platform::NetTest_PackHostent(text, addresses, buf.data(), buflen) == needed);
+  if (needed > buflen) {
+    Check(Untouched(buf));
+  } else {
     // Everything the entry points to lies inside the buffer.
     hostent h;
     std::memcpy(&h, buf.data(), sizeof h);
     const char* lo = buf.data();
     const char* hi = buf.data() + buflen;
     Check(h.h_name >= lo && h.h_name + text.size() < hi && std::strcmp(h.h_name, text.c_str()) == 0);
+    Check(h.h_addrtype == AF_INET && h.h_length == 4);
+    // Both lists lie inside as well, each with its closing null pointer.
+    const char* aliases = reinterpret_cast<const char*>(h.h_aliases);
+    Check(aliases >= lo && aliases + sizeof(char*) <= hi && ListEntry(aliases, 0) == nullptr);
+    const char* list = reinterpret_cast<const char*>(h.h_addr_list);
+    Check(list >= lo && list + (address_count + 1) * sizeof(char*) <= hi);
+    Check(ListEntry(list, address_count) == nullptr);
     for (std::size_t i = 0; i < address_count; ++i) {
-      char* p;
-      std::memcpy(&p, reinterpret_cast<const char*>(h.h_addr_list) + i * sizeof p, sizeof p);
+      const char* p = ListEntry(list, i);
       Check(p >= lo && p + 4 <= hi);
       std::uint32_t v;
       std::memcpy(&v, p, 4);
